Several checks in the options file tests cannot catch the fault they are meant to catch. The over-long text check passes even if surplus postal characters spill into ShowHints. The refused-file check starts from the defaults, so a read that resets the record looks the same as one that leaves it alone. The random-file test never compares the options with the bytes of the file. Please make these checks fail when the record is wrong, for each text field and switch, including length bytes above the capacity. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. Several checks look at a value that would be the same whether or not the fault they describe has happened. A test like that stays green when the record handling breaks, which is worse than having no test, because a maintainer trusts it.

The clearest case is the over-long text check. It cuts the postal text to "1234567890" and then verifies OptionsRecord.ShowHints to show that the neighbour is untouched. ShowHints is a TLogical that defaults to 1, and a TLogical converts to true for any byte but 0. If SetText stopped cutting, the eleventh character would land in the ShowHints byte. That character is the digit 1, which is byte 0x31 and still reads as true, so the check passes with the fault present. The Pastor check beside it is sound, because surplus organisation characters would overwrite the pastor's length byte and text.

The cure is to compare bytes instead of a truth value. I give each text field five characters more than its capacity, starting from the default record each time. The expected result is the default record with just that field's length byte and characters replaced. For Postal that means byte 305 holds 10, bytes 306 to 315 hold x, and everything else is as in the default. With uncut text, byte 316 would hold 0x78 instead of 1, and the comparison fails.

I do this for all six text fields because City has the same blind spot as Postal: the byte after it, at 122, is ConfirmCritical, another switch that is on by default. State is the last field, so its surplus would fall beyond the record and the byte comparison could not see those characters. A missing cut still shows there, because the length byte would be 20 instead of 15. A small generic lambda is enough, since the fields are different instantiations of TShortString. It returns a bool that QVERIFY checks, so a failure points at the line naming the field.

The second case is the refused file in readBySize. When the file is too short, the test compares OptionsRecord with DefaultOptionsRecord(). The header promises something more specific, namely that OptionsRecord keeps what it held. The fixture puts the defaults into the record before each test, so "kept" and "reset to the defaults" give identical bytes here. A ReadOptionsFile that wiped the user's current options on a refused file would pass every refused row.

I therefore change the record before the read, setting the city to "Ashford" and the sound to off, and remember its bytes. For the 333-byte row, a reset would bring back "Your City" and sound on, which the present comparison accepts and the new one rejects. A partial read would be caught as well, because the remembered record also differs from the sample record in the file. The rows that are read in full are not affected, since a whole record replaces all 334 bytes.

Comparing with the remembered bytes means readBySize no longer covers a refusal that starts from the defaults. I want that case to stay pinned, and the random-file test is the natural home for it, because each of its rounds starts from the default record. There, a file shorter than 334 bytes must leave the record byte for byte equal to the defaults.

The random-file test has the larger gap. It checks precisely when the access file is read, but for the options it only looks at text lengths, such as at most 80 characters for StreetAddress and Pastor. Text() goes through Count(), which never exceeds the capacity, so those checks hold whatever the record contains. Take a round with a 350-byte file: if the read did nothing at all, "Your Address" and "Your Spiritual Leader" would still be within 80 characters and the round would pass. With the new comparison, the nine values the record gives must match those found in the file's bytes.

For a whole record I compare values rather than raw bytes. Random files contain length bytes above the capacity and switch bytes other than 0 and 1. What the header defines for those is how they read: as the capacity, and as true. Whether the record keeps the odd byte or a tidied one is a detail that this test need not fix. A raw comparison would probably pass too, but it would tie the test to more than is promised.

That needs an independent way to find the expected values, and FieldAt is nearly it. It takes the length byte as it stands, however, which is only right when the length is within the field. Given a 334-byte record with 255 at offset 123, it asks for 255 bytes from offset 124 and gets the 210 that remain, running through the pastor, the postal code and the state. With the capacity as a further argument it returns 100 bytes and stops at the end of the organisation field. The conversion through quint8 stays, because 0xFF must still mean 255 and not -1.

The default layout test calls FieldAt for all six fields, so those calls have to state their capacities: 80, 40, 100, 80, 10 and 15. Their results do not change, because each default text is shorter than its field. The capacities also make the layout easier to read, since each offset plus one plus the capacity gives the next offset, or the offset of the switch that comes between.

On top of FieldAt I want two lists in field order, one built from bytes and one built from a TOptionsRecord. The first decodes with FromCodePage, the same function Text() uses, so bytes the code page leaves undefined cannot cause a false mismatch. The switches appear as "on" or "off" in the same list, so a single QCOMPARE covers texts and switches and prints the first value that differs. The offsets are written out as numbers rather than taken with offsetof, because the file format is what the test should hold the record to.

The same comparison belongs in lengthBytesBeyondCapacity. At present it checks that the organisation has 100 characters and starts with "Grace Chapel", and that the state has 15 characters. The other 88 organisation characters could be anything, and so could the state's content. With the full comparison, the organisation must be the name followed by the field's own zero bytes, the state must be exactly its 15 bytes, and the four texts whose length bytes are not altered are checked too. The existing size checks stay, because they state the clamping in plain numbers.

All of these expectations follow from the header's description of the records and of ReadOptionsFile, so the tests should pass with the program as it is. None of the existing assertions about messages, file sizes or the access file needs to change. The one thing to watch is FromCodePage on arbitrary bytes. It is called with the same bytes and the same count on both sides, so the two lists agree whenever the record has been read correctly.

@@ -15,11 +15,41 @@
                               "reselect your configuration choices by clicking\n"
                               "Utilities and then selecting Program Options.";
 
-// The text at a field's offset: length byte, then the characters.
-QByteArray FieldAt(const QByteArray& bytes, int offset) {
+// The text at a field's offset: length byte, then the characters. A length byte beyond the field's
+// capacity counts as the capacity, so the text never runs into the next field.
+QByteArray FieldAt(const QByteArray& bytes, int offset, int capacity) {
     // A length byte above 127 would be negative as a char. quint8 turns 0xFF into 255 rather than
     // -1.
-    return bytes.mid(offset + 1, quint8(bytes.at(offset)));
+    return bytes.mid(offset + 1, qMin(int(quint8(bytes.at(offset))), capacity));
+}
+
+QString OnOff(bool on) {
+    return QString(on ? "on" : "off");
+}
+
+// The texts and switches that the first 334 bytes of a file stand for, in field order. The offsets
+// are those of the file format, independent of TOptionsRecord.
+QStringList ValuesIn(const QByteArray& bytes) {
+    const auto text = [&bytes](int offset, int capacity) {
+        const QByteArray field = FieldAt(bytes, offset, capacity);
+        return FromCodePage(field.constData(), int(field.size()));
+    };
+    const auto logical = [&bytes](int offset) { return OnOff(bytes.at(offset) != 0); };
+    return {text(0, 80),   text(81, 40),  logical(122), text(123, 100), text(224, 80),
+            text(305, 10), logical(316), logical(317), text(318, 15)};
+}
+
+// The texts and switches that a record gives, in the same order.
+QStringList ValuesOf(const TOptionsRecord& r) {
+    return {r.StreetAddress.Text(),
+            r.City.Text(),
+            OnOff(r.ConfirmCritical),
+            r.OrganizationName.Text(),
+            r.Pastor.Text(),
+            r.Postal.Text(),
+            OnOff(r.ShowHints),
+            OnOff(r.SoundOn),
+            r.State.Text()};
 }
 
 // Every text differs from the defaults, and ConfirmCritical and SoundOn are off, so a read that
@@ -74,12 +104,12 @@
         // Each text field is one length byte plus its capacity. Street address is 1 + 80 bytes, so
         // city starts at 81. City is 1 + 40 bytes, ending at 121, so the logical at 122 follows
         // it.
-        QCOMPARE(FieldAt(b, 0), QByteArray("Your Address"));
-        QCOMPARE(FieldAt(b, 81), QByteArray("Your City"));
-        QCOMPARE(FieldAt(b, 123), QByteArray("Your House of Worship"));
-        QCOMPARE(FieldAt(b, 224), QByteArray("Your Spiritual Leader"));
-        QCOMPARE(FieldAt(b, 305), QByteArray("Postal"));
-        QCOMPARE(FieldAt(b, 318), QByteArray("Your State"));
+        QCOMPARE(FieldAt(b, 0, 80), QByteArray("Your Address"));
+        QCOMPARE(FieldAt(b, 81, 40), QByteArray("Your City"));
+        QCOMPARE(FieldAt(b, 123, 100), QByteArray("Your House of Worship"));
+        QCOMPARE(FieldAt(b, 224, 80), QByteArray("Your Spiritual Leader"));
+        QCOMPARE(FieldAt(b, 305, 10), QByteArray("Postal"));
+        QCOMPARE(FieldAt(b, 318, 15), QByteArray("Your State"));
         // Byte 122 is ConfirmCritical and byte 316 is ShowHints, as lengthBytesBeyondCapacity
         // shows. All logicals default to 1.
         QCOMPARE(int(b.at(122)), 1);
@@ -113,6 +143,11 @@
         // The sample record plus 66 bytes of 0x7f gives 400 bytes, enough for the largest row.
         QByteArray content = RecordBytes(SampleOptions()) + QByteArray(66, '\x7f');
         content.truncate(size);
+        // The record held before the read differs from the defaults and from the sample, so a
+        // refused file that resets the record or reads part of it is caught.
+        OptionsRecord.City.SetText("Ashford");
+        OptionsRecord.SoundOn = false;
+        const QByteArray held = RecordBytes(OptionsRecord);
         if (exists)
             PutFile(fx.OptionsPath(), content);
 
@@ -127,7 +162,8 @@
             QCOMPARE(FileBytes(fx.OptionsPath()), content); // left as it was
         } else {
             QCOMPARE(Dialogs::ShownTexts(), QStringList{ConfigMessage});
-            QCOMPARE(RecordBytes(OptionsRecord), RecordBytes(DefaultOptionsRecord()));
+            // The record keeps what it held.
+            QCOMPARE(RecordBytes(OptionsRecord), held);
             QVERIFY(QFile::exists(fx.OptionsPath()));
             // A refused file is replaced by an empty one rather than by the default record, so the
             // next start refuses it again.
@@ -202,9 +238,27 @@
         OptionsRecord.OrganizationName.SetText(QString(130, 'x'));
         QCOMPARE(OptionsRecord.Postal.Text(), QString("1234567890"));
         QCOMPARE(int(OptionsRecord.OrganizationName.Length), 100);
-        // The neighbours are untouched.
+        // The neighbours are untouched. ShowHints alone would not prove it: the postal digits past
+        // the tenth would start in its byte, and any byte but 0 reads as true.
         QCOMPARE(OptionsRecord.Pastor.Text(), QString("Your Spiritual Leader"));
         QVERIFY(OptionsRecord.ShowHints);
+
+        // So each field in turn gets five characters too many, and the whole record is compared:
+        // only the field's own length byte and characters may differ from the default.
+        const auto staysInField = [](auto& field, int offset, int capacity) {
+            OptionsRecord = DefaultOptionsRecord();
+            field.SetText(QString(capacity + 5, 'x'));
+            QByteArray expected = RecordBytes(DefaultOptionsRecord());
+            expected[offset] = char(capacity);
+            expected.replace(offset + 1, capacity, QByteArray(capacity, 'x'));
+            return RecordBytes(OptionsRecord) == expected;
+        };
+        QVERIFY(staysInField(OptionsRecord.StreetAddress, 0, 80));
+        QVERIFY(staysInField(OptionsRecord.City, 81, 40));
+        QVERIFY(staysInField(OptionsRecord.OrganizationName, 123, 100));
+        QVERIFY(staysInField(OptionsRecord.Pastor, 224, 80));
+        QVERIFY(staysInField(OptionsRecord.Postal, 305, 10));
+        QVERIFY(staysInField(OptionsRecord.State, 318, 15));
     }
 
     void writeFailure_data() {
@@ -242,6 +296,9 @@
         QCOMPARE(OptionsRecord.OrganizationName.Text().size(), 100);
         QVERIFY(OptionsRecord.OrganizationName.Text().startsWith("Grace Chapel"));
         QCOMPARE(OptionsRecord.State.Text().size(), 15);
+        // The clamped texts are exactly the bytes of their own fields, and the other fields read
+        // as usual.
+        QCOMPARE(ValuesOf(OptionsRecord), ValuesIn(b));
         QVERIFY(OptionsRecord.ConfirmCritical);
         QVERIFY(!OptionsRecord.ShowHints);
         // Writing a logical gives 0 or 1 again.
@@ -264,6 +321,14 @@
             // The access file is read exactly when it holds at least 306 bytes, whatever those
             // bytes are.
             QCOMPARE(accessRead, bytes.size() >= 306);
+            // The options are read exactly when the file holds all 334 bytes. Values are compared
+            // there, since odd length and logical bytes are defined by how they read. A shorter
+            // file leaves the defaults that the round began with.
+            if (bytes.size() >= 334) {
+                QCOMPARE(ValuesOf(OptionsRecord), ValuesIn(bytes));
+            } else {
+                QCOMPARE(RecordBytes(OptionsRecord), RecordBytes(DefaultOptionsRecord()));
+            }
             // However the length bytes are set, no text comes back longer than its field.
             for (const auto* t : {&OptionsRecord.StreetAddress, &OptionsRecord.Pastor})
                 QVERIFY(t->Text().size() <= 80);
